In tools/demo/roles.cc, the code that handles a failed lookup is hard to read: one place picks the message wording inside a nested conditional, another joins two actions with a comma. Make both read as ordinary branching, with the demo's output and counts unchanged, so later changes are safer.

Two places decide what a lookup's result means, and both squeeze that decision into an expression. In the check of acknowledged records, the last argument of `event` is a conditional operator nested in another one, choosing between "missing", a formatted "refused with error {}" and "wrong". The middle operand is a `std::string` from `fmt::format` and the other two are literals, so the whole expression silently becomes a `std::string`. In the reader's counting, the last `else` has no braces and holds `count.last_err = err, add_to(count.refused);`, where only the comma operator keeps both actions inside the branch.

The comma is the more fragile of the two. If someone replaces it with a semicolon and forgets the braces, `add_to(count.refused)` runs after every lookup, so a whole value would count as both `right` and `refused`. I therefore give the branch braces and two statements, and I brace the other two arms as well so that the chain looks uniform. The conditionals that choose between `right` and `wrong`, and between `missing` and `not_yet`, stay. Each has a single level and only selects which counter `add_to` receives, which is easy to read.

For the message I declare a `std::string state` that starts as "wrong" and is overwritten for `ENOENT` or for any other non-zero `err`. "wrong" is a correct starting value because the enclosing condition lets `err == 0` through only when the stored bytes differ from the input's. A separate helper function would move three short wordings away from the only sentence that uses them, so a local variable is enough.

The results stay the same. With `err` 12, the writer's line ends in "refused with error 12" both now and afterwards; with `err` 0 and a differing value it ends in "wrong". In the reader, `err` 12 still stores 12 in `last_err` first and then raises `refused` by one. A test should pin down the three wordings, and that each lookup raises exactly one counter.

@@ -41,11 +41,13 @@
         if (err == ENOENT && i >= acked)
             return i;
         if (err != 0 || std::string_view(room.data(), value.len) != list[i].value) {
+            std::string state = "wrong";
+            if (err == ENOENT)
+                state = "missing";
+            else if (err != 0)
+                state = fmt::format("refused with error {}", err);
             event("writer {}: record {} ({}) was acknowledged and is {}", getpid(), thousands(i + 1),
-                  list[i].name,
-                  err == ENOENT ? "missing"
-                  : err         ? fmt::format("refused with error {}", err)
-                                : "wrong");
+                  list[i].name, state);
             return -1;
         }
     }
@@ -130,12 +132,14 @@
     auto add_to = [](std::atomic<uint64_t> &n) {
         n.store(n.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     };
-    if (err == 0)
+    if (err == 0) {
         add_to(value_is_whole({room.data(), value.len}, name) ? count.right : count.wrong);
-    else if (err == ENOENT)
+    } else if (err == ENOENT) {
         add_to(i < acked ? count.missing : count.not_yet);
-    else
-        count.last_err = err, add_to(count.refused);
+    } else {
+        count.last_err = err;
+        add_to(count.refused);
+    }
 }
 
 int run_reader(const Demo &demo, int number)
